The list tests check pages that are stepped to, jumped to or found by a row's key. They do not check a search that is opened at a given row, nor a move to a row by its place from another page, nor the question whether a search lists a key. A screen that returns to its old place depends on these, so a wrong page there would go unnoticed. Cover them for long and short searches, for places past the end, and for rows deleted since. Also hold a row located in a computed text's order to its page's place and its key.

ListaPaginada offers several ways to reach a row: Localiza takes a key, VaiPara takes a place, and Abre takes a `linha` that chooses the page a new search starts on. The checks I am about to touch exercise Localiza thoroughly. The searches opened in these places leave `linha` at its default, so they start on the first page. Nothing here would notice if the opening page were off by one page, or if a place past the end gave an empty list.

The contract is clear enough to test. Abre shows the page of `linhas` rows that holds row `linha`, counted from 0, and takes the last row when the place is beyond the end. VaiPara moves to a row with the same rule for a place beyond the end. Listada only answers whether the search lists a key, on any page, while Localiza moves to the row.

The first thing I want is one way of saying what the right page is. The loop over located rows in the order test spells out four expectations: the position, the window's first row, the page's keys and the current key. The computed text test spells out only two of them, the position and the page's keys. If I copied these again for the opening cases, there would be several slightly different versions of one rule.

I therefore put the rule into two fixture helpers. ConferePaginaDe checks that the window starts at `i / kLinhas * kLinhas` and that the page holds exactly those rows of the whole order. ConfereLinha checks that the position is `i` and that the current key is the one at `i`. I keep them apart because what Abre promises is the page. Its declaration does not say that row `linha` becomes the current one, so a test that demanded this would pin something nobody has stated.

With `kLinhas` at 25, located row 333 belongs to the page starting at 325, and the helpers expect exactly the values that the written-out lines expect today. That loop loses no check. In the computed text test, row 334 is held today to position 334 and to the 25 keys from 325. With the helpers it is also held to a window that starts at 325 and to the current key, which is what a located row should satisfy anyway.

For moves by place I extend the order test, because it already runs through both directions of both columns. After the located rows it goes to 480, 26, the last row, 0, 49 and then a place 25 past the count. Consecutive targets lie on different pages, so each of them needs another page. The final request is for 985 in a list of 960 rows, and it must land on row 959.

In that loop I compare the page with the whole order from wherever the window says it starts, and I do not demand a start at a multiple of 25. VaiPara promises the row and not the page's boundaries. The comparison still catches a window that names the wrong place, since the keys would not match the order from there. The statements of these moves are also covered by the plan check that closes each order, as the loop stands before it.

The prefix test is the natural home for Listada, because its search leaves out rows that the table holds. The key `Chave(14)` is already used there as a row without a description that Localiza must not find. I ask Listada about the first and last keys of the search and about that one, and expect true, true and false. The list goes to its first page beforehand, and that page must be unchanged afterwards. This is the difference from Localiza that a caller relies on.

The same test then opens each prefix search at its last row. This matters because the place is counted among the rows that the prefix keeps and not among all the rows of the table. The total, the use of the index and the page are all checked, so an opening that applied the place before the condition would be caught.

The main addition is a test of its own for opening at a row. It uses 90 rows and all 960, since a short search in the order of PV_DESCRI is sorted for each page while a long one is read along the index. I assert that difference with PeloIndice for the description order only. For the key's order I assert just that the pages are read by the text, because which plan serves a short search in that order is not what this test is about.

The keys run without gaps from 1000 to 1959, so a lower bound of 1870 selects exactly 90 rows, and a size assertion guards that arithmetic. The rows tried are the first, both sides of the first page boundary, the middle and the last. Opened at row 89 of 90, the list must show the 15 rows from 75. Opened at row 24 it must show the page from 0, and at row 25 the page from 25.

Showing the right rows once is not enough, because the next and the previous page are read from the rows in view. From each opening I step forward where a page follows, come back, and then step back where a page precedes. If the opening page were shown with a wrong place or without its edge rows remembered, these steps would go wrong even when the first picture looked fine. Both steps have exact expectations because no write happens in between.

A place beyond the end has two forms. The plain one asks for 100 rows past the count and expects the last page. The more realistic one is a place that was valid before rows went away. The test deletes the 20 keys from 1940 on and opens again at row 959. Now 940 rows remain, so the total must be 940 and the page must start at 925, where before the deletion it would have started at 950. The deletion is committed through the program's own attachment, so a fresh count is expected.

I considered driving the cases of the new test through title clicks as well, to get the descending orders. Whether a clicked order survives a new search is a separate question, and mixing it in would make a failure harder to read. The descending orders are covered by the moves by place instead. I also keep every existing expectation, either where it stands or inside the helpers, and I mention the opening place in the file's leading comment so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A list of many rows read along the index of its order: every page of a
 // column whose values repeat (alike but for case, accents or trailing
-// blanks), stepped through, jumped to, read from the end or around a located
-// row, holds exactly its rows of the whole order, and the statements that
+// blanks), stepped through, jumped to, read from the end, around a located
+// row or where the search opens, holds exactly its rows of the whole order,
+// wherever a row is reached by its key or its place, and the statements that
 // read the pages walk an index (their plan says so).
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
             ASSERT_EQ(Pagina(), Trecho(todas, pagina * kLinhas)) << "page " << pagina;
         }
     }
+    //! The page in view is the one of the whole order that holds row `i` (0-based among all).
+    void ConferePaginaDe(const std::vector<int64_t>& todas, int i) {
+        SCOPED_TRACE("the page of row " + std::to_string(i));
+        EXPECT_EQ(lista.Window()->first, i / kLinhas * kLinhas);
+        EXPECT_EQ(Pagina(), Trecho(todas, i / kLinhas * kLinhas));
+    }
+    //! The current row is row `i` of the whole order.
+    void ConfereLinha(const std::vector<int64_t>& todas, int i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(paginas.Posicao(), i);
+        EXPECT_EQ(lista.FieldByName("PV_CODIGO").AsInteger(), todas[size_t(i)]);
+    }
     //! The pager's next (1) or previous (-1) page.
     void Vai(int passo) { paginas.Passo(passo, kLinhas); }
     //! Commits `sql` on an attachment of its own, as another session does.
@@ -139,10 +152,8 @@
         for (int i : {0, 1, kLinhas - 1, kLinhas, 333, 334, 335, 600, kMedidas - 2, kMedidas - 1}) {
             paginas.Primeiro();
             ASSERT_TRUE(paginas.Localiza(Value(todas[size_t(i)]))) << i;
-            EXPECT_EQ(paginas.Posicao(), i);
-            EXPECT_EQ(lista.Window()->first, i / kLinhas * kLinhas);
-            EXPECT_EQ(Pagina(), Trecho(todas, i / kLinhas * kLinhas)) << i;
-            EXPECT_EQ(lista.FieldByName("PV_CODIGO").AsInteger(), todas[size_t(i)]);
+            ConferePaginaDe(todas, i);
+            ConfereLinha(todas, i);
             // Its neighbours across the page's edges, by the navigator.
             if (i + 1 < kMedidas) {
                 paginas.Proximo();
@@ -153,6 +164,12 @@
                 paginas.Anterior();
                 EXPECT_EQ(lista.FieldByName("PV_CODIGO").AsInteger(), todas[size_t(i - 1)]);
             }
+        }
+        // A row gone to by its place, from another page; past the end, the last one.
+        for (int i : {480, 26, kMedidas - 1, 0, 49, kMedidas + kLinhas}) {
+            paginas.VaiPara(i);
+            ConfereLinha(todas, std::min(i, kMedidas - 1));
+            EXPECT_EQ(Pagina(), Trecho(todas, lista.Window()->first)) << i;
         }
         // Rows ticked on other pages are read where they are.
         for (int i : {3, 401, kMedidas - 1}) EXPECT_EQ(paginas.Valor(i, "PV_CODIGO").AsInteger(), todas[size_t(i)]);
@@ -186,6 +203,20 @@
         ASSERT_TRUE(paginas.Localiza(Value(todas.back())));
         EXPECT_EQ(paginas.Posicao(), int(todas.size()) - 1);
         EXPECT_FALSE(paginas.Localiza(Value(Chave(14))));  // no description: it never starts with the text
+        // Only asked whether they are listed: the page in view stays.
+        paginas.Primeiro();
+        const std::vector<int64_t> vista = Pagina();
+        EXPECT_TRUE(paginas.Listada(Value(todas.front())));
+        EXPECT_TRUE(paginas.Listada(Value(todas.back())));
+        EXPECT_FALSE(paginas.Listada(Value(Chave(14))));
+        EXPECT_EQ(Pagina(), vista);
+        // Opened at its last row: the place is among the search's rows alone.
+        const int ultima = int(todas.size()) - 1;
+        paginas.Abre("SELECT * FROM ZQ_TBPROV WHERE PV_DESCRI STARTING WITH :P ORDER BY PV_DESCRI", p, kLinhas, {},
+                     {"PV_DESCRI", texto}, ultima);
+        EXPECT_EQ(paginas.Total(), ultima + 1);
+        EXPECT_TRUE(paginas.PeloIndice());
+        ConferePaginaDe(todas, ultima);
     }
     // The count and the pages of the long search asked the order's index
     // (a write since, so that the search is counted again).
@@ -245,8 +276,8 @@
             for (int i : {0, kLinhas, 334, kMedidas - 1}) {
                 paginas.Primeiro();
                 ASSERT_TRUE(paginas.Localiza(Value(todas[size_t(i)]))) << i;
-                EXPECT_EQ(paginas.Posicao(), i);
-                EXPECT_EQ(Pagina(), Trecho(todas, i / kLinhas * kLinhas)) << i;
+                ConferePaginaDe(todas, i);
+                ConfereLinha(todas, i);
             }
             std::vector<int64_t> impressas;
             for (const auto& l : paginas.Tudo().rows) impressas.push_back(l[0].AsInteger());
@@ -256,6 +287,55 @@
             comandos.clear();
         }
     }
+}
+
+// A search opened at a row's place shows the page that holds it, the last
+// page when the place is past the end, whether its rows are read along the
+// index (many) or sorted (a few), and the pager goes on from there both ways.
+TEST_F(ListaPeloIndiceTest, ASearchOpenedAtARowShowsThePageThatHoldsIt) {
+    for (const int tamanho : {90, kMedidas}) {
+        // The keys have no gaps: the last `tamanho` of them.
+        const std::string condicao = "PV_CODIGO >= " + std::to_string(1000 + kMedidas - tamanho);
+        for (const char* ordem : {"PV_DESCRI", "PV_CODIGO"}) {
+            SCOPED_TRACE(std::to_string(tamanho) + " rows by " + ordem);
+            const bool pela_chave = std::string(ordem) == "PV_CODIGO";
+            std::vector<int64_t> todas = Esperadas(condicao, true);
+            if (pela_chave) std::sort(todas.begin(), todas.end());
+            ASSERT_EQ(todas.size(), size_t(tamanho));
+            auto abre = [&](int linha) {
+                paginas.Abre("SELECT * FROM ZQ_TBPROV WHERE " + condicao, {}, kLinhas, ordem, {}, linha);
+            };
+            for (int linha : {0, kLinhas - 1, kLinhas, tamanho / 2, tamanho - 1}) {
+                abre(linha);
+                ASSERT_TRUE(paginas.PeloTexto());
+                if (!pela_chave) EXPECT_EQ(paginas.PeloIndice(), tamanho > 500);
+                EXPECT_EQ(paginas.Total(), tamanho);
+                ConferePaginaDe(todas, linha);
+                paginas.VaiPara(linha);
+                ConfereLinha(todas, linha);
+                // Its neighbours, by the pager.
+                const int primeira = linha / kLinhas * kLinhas;
+                if (primeira + kLinhas < tamanho) {
+                    Vai(1);
+                    ConferePaginaDe(todas, primeira + kLinhas);
+                    Vai(-1);
+                    ConferePaginaDe(todas, primeira);
+                }
+                if (primeira > 0) {
+                    Vai(-1);
+                    ConferePaginaDe(todas, primeira - kLinhas);
+                }
+            }
+            abre(tamanho + 100);
+            ConferePaginaDe(todas, tamanho - 1);
+        }
+    }
+    // Rows deleted since: the place of the old last row is past the end.
+    Executa("DELETE FROM ZQ_TBPROV WHERE PV_CODIGO >= 1940");
+    const std::vector<int64_t> restantes = Esperadas("PV_CODIGO >= 1000", true);
+    paginas.Abre("SELECT * FROM ZQ_TBPROV WHERE PV_CODIGO >= 1000", {}, kLinhas, "PV_DESCRI", {}, kMedidas - 1);
+    EXPECT_EQ(paginas.Total(), kMedidas - 20);
+    ConferePaginaDe(restantes, kMedidas - 21);
 }
 
 // A row that came after the count, past the last counted place, is read
